When folders are moved while a deep tree is being walked, the walk can fail to get back to a parent folder. It then stops altogether: one folder is recorded as unreadable, and subfolders elsewhere in the tree that were still waiting are silently left out of the result. Removing empty mirrored folders gives up in the same way and leaves empty folders behind.

Both should carry on from the nearest folder above that is still in place. The walk should record each folder it could not get back to, so that one moved folder does not cost a run unrelated files.

The walk keeps a stack of `Pending` folders beside a `FolderChain`, and the two move together. When a folder has no subfolders left, its `Pending` is popped and `m_chain->leave()` goes back to the folder above. If `leave()` fails, the present code records the folder at `m_chain->depth() - 1` as `Unreadable` and returns. The comment there says that what is left of the walk cannot be reached.

That comment claims too much. A failed `leave()` says only that one particular folder cannot be had again as the same folder. The folders further up may be exactly where they were, and the root is certainly still available, because the walk keeps it open in `m_walk.root`. Whatever those upper folders still have in their `subfolders` lists is dropped although nothing is wrong with it.

The failure needs a deep tree and some bad luck, but it is possible by design. On Linux the chain keeps the top and the deepest 16 folders open and opens the others again through `..` of the folder below, or by name from the top. If the lower folder has been moved out and the upper one no longer stands at its old place, both ways fail. On Windows every folder of the chain stays open, so the case should not arise there.

The result is also misleading. The caller gets one passed folder, which reads as if only that folder were incomplete, while whole branches elsewhere are missing without an entry. The walk supplies the file collection of a conversion run, so files would probably be left unconverted with no hint as to which ones.

Take a root `R` with subfolders `a` and `z`, and suppose the walk has gone far down through `a/b/c`. While it is deep inside, `c` is moved out of `b` and `a` is renamed. When `c` is finished, `pending` holds `R`, `a` and `b`, and the chain has depth 3. Today `leave()` fails, the single entry is `R/a/b`, and `z` is never walked.

With the new behaviour the walk starts again from `R` and tries `a` by its old name, which fails, so the chain has depth 0. It records `R/a` and `R/a/b`, cuts `pending` back to the entry for `R`, and goes on with `z`. If `a` had stayed in place and only `b` had been renamed, the chain would have depth 1. Then only `R/a/b` would be recorded, and the remaining subfolders of `a` would be walked before `z`.

`RemoveEmptyMirroredFolders` has the same weakness. After it tries to remove a folder it calls `chain.leave()`, and on failure it breaks out of the loop for that top. Suppose top 3 has the made folders 4 and 9 inside it, and 4 has 5 inside it. If 4 cannot be reached again after 5, then `way` is (3, 1), (4, 1) when the loop breaks, so 9 is never entered and stays even when it is empty. With the new code the chain comes back at 3, `way` is cut to (3, 1), and 9 is entered and removed if it is empty. Folder 3 is tried after that.

Both places need the same step, so I put it in one function, `RestoreChain`. It takes the top and the list of folders entered below it, and builds the chain again name by name with `OpenSameFolder` until one of them is no longer the folder it was. The caller then reads `depth()` to learn how far it got. I considered calling `leave()` repeatedly to skip the missing level, but its contract is that a failure changes nothing, so a second call would only try the same folder again. `ReachWalkedFolder` does not fit either: it returns a single handle for one index, and I need a whole chain that the walk can continue to climb.

The safety rules have to stay as they are. `OpenSameFolder` follows no link and compares device and inode, so a different folder under the old name is not mistaken for the one that was entered. The walk already stores both numbers in each `WalkedFolder`. The removal cannot use those, because they belong to the source folders and not to their mirrors. It therefore has to remember the device and inode of each mirrored folder as it enters it, which is why a list of `ChainStep` runs in parallel with `way`.

Descriptors matter here too, since `leave()` may have failed precisely because none were free. `RestoreChain` therefore closes the old chain before it duplicates the top and opens anything else. The price is that the old chain's names are gone afterwards, so the paths of the lost folders have to be put together from the restored position and the stored names. The removal also has to keep its own handle of the folder that holds each top, which is one more handle while that top is processed. If that handle cannot be duplicated at the start, the top is skipped, as it already is when its status cannot be read.

For the error value I keep the `errno` that `leave()` set and use it for every folder that was lost. That is the reason the caller gets today, and it describes the event better than whatever the later attempt by name happens to return. The entries go from the upper folder to the lower one. I record each lost folder and not just the highest, because each of them may still have had subfolders waiting.

Two corner cases remain. The second attempt may succeed all the way, for instance if a folder was moved back in the meantime. Then nothing is lost, no entry is made and the walk simply continues, which is right because the result is complete. In the other case the root handle cannot be duplicated even after the chain is closed. Then the walk does have to end, and it records the root as `Unreadable` with that error, because the loss may lie anywhere below it. The removal gives up on that top in the same situation and moves on to the next one.

The loop still terminates. The finished folder is popped before `leave()` is called, and restoring the chain can only shorten the stack or leave it as it is, so each failure still uses up one folder. A restored walk also needs no listing handle for the folders it comes back to: their entries were read when they were first entered, and from then on they are only used to open subfolders by name. Nothing changes for a tree that holds still, because `RestoreChain` then runs only to start each removal chain with an empty list.

A test has to move folders while the walk is deep below them, which needs a second thread and a tree deeper than the 16 open folders. It should check that a sibling near the root is still walked, that each lost folder has its own entry, and that no folder is listed twice. For the removal, an empty made sibling should be gone afterwards, and a folder that was moved away should be untouched. Because the timing is hard to control, I would accept the run in which the move comes too late, and still require that every folder is either listed or accounted for by an entry at or above it.

@@ -20,6 +20,39 @@
     std::size_t next = 0;
 };
 
+// A folder entered below the top of a chain: its name in the one above and
+// which folder it was, to reach it again.
+struct ChainStep {
+    std::string name;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// Starts chain (anew) at top and goes down the folders of way, name by name,
+// following no link, as far as each is still the folder it was: depth() tells
+// how many were reached. What chain held is closed first, so that its
+// descriptors are free for this. False (errno set, chain empty) when top
+// cannot be had again.
+bool RestoreChain(std::optional<FolderChain>& chain, NativeHandle top, const EntryStatus& topStatus,
+                  const std::vector<ChainStep>& way)
+{
+    chain.reset();
+    UniqueHandle first = CopyHandle(top);
+    if (!first)
+        return false;
+    chain.emplace(std::move(first), topStatus);
+    for (const ChainStep& step : way) {
+        UniqueHandle folder = OpenSameFolder(chain->fd(), step.name, step.device, step.inode);
+        if (!folder)
+            break;
+        EntryStatus status;
+        status.device = step.device;
+        status.inode = step.inode;
+        chain->enter(std::move(folder), status, step.name);
+    }
+    return true;
+}
+
 class Walker {
 public:
     Walker(FolderWalk& walk, std::string root) : m_walk(walk), m_root(std::move(root)) {}
@@ -59,11 +92,8 @@
             Pending& folder = pending.back();
             if (folder.next == folder.subfolders.size()) {
                 pending.pop_back();
-                if (!pending.empty() && !m_chain->leave()) {
-                    // Moved away meanwhile: what is left of the walk cannot be reached.
-                    pass(m_chain->pathOf(m_root, m_chain->depth() - 1), PassedFolder::Why::Unreadable, errno);
+                if (!pending.empty() && !m_chain->leave() && !recover(pending, errno))
                     return;
-                }
                 continue;
             }
             std::string name = std::move(folder.subfolders[folder.next++]);
@@ -78,6 +108,30 @@
         }
     }
 
+    // The last of pending could not be reached again (error says why), moved
+    // away meanwhile: the walk goes on from the deepest of pending that is
+    // still in its place. Those below it are passed, and what was left of
+    // them to walk with them. False when not even the root can be had.
+    bool recover(std::vector<Pending>& pending, int error)
+    {
+        std::vector<ChainStep> way;
+        for (std::size_t level = 1; level < pending.size(); ++level) {
+            const WalkedFolder& folder = m_walk.folders[pending[level].index];
+            way.push_back({folder.name, folder.device, folder.inode});
+        }
+        if (!RestoreChain(m_chain, m_walk.root.get(), m_rootStatus, way)) {
+            pass(m_root, PassedFolder::Why::Unreadable, errno);
+            return false;
+        }
+        std::string path = pathOf({});
+        for (std::size_t lost = m_chain->depth(); lost < way.size(); ++lost) {
+            path = JoinedPath(path, way[lost].name);
+            pass(path, PassedFolder::Why::Unreadable, error);
+        }
+        pending.resize(m_chain->depth() + 1); // the root is pending too
+        return true;
+    }
+
     void pass(std::string path, PassedFolder::Why why, int error = 0)
     {
         m_walk.passed.push_back({std::move(path), why, error});
@@ -276,18 +330,21 @@
             tops.push_back(index);
     }
     for (const std::size_t top : tops) {
-        UniqueHandle holder = OpenMirror(target, folders, folders[top].parent, nullptr);
+        const UniqueHandle holder = OpenMirror(target, folders, folders[top].parent, nullptr);
         const std::optional<EntryStatus> status = holder ? StatusAt(holder.get(), "") : std::nullopt;
-        if (!status)
+        std::optional<FolderChain> chain;
+        if (!status || !RestoreChain(chain, holder.get(), *status, {}))
             continue;
-        FolderChain chain(std::move(holder), *status);
         std::vector<std::pair<std::size_t, std::size_t>> way; // folder, next made folder inside
+        std::vector<ChainStep> steps; // the same folders, as they were entered
         const auto enter = [&](std::size_t index) {
-            UniqueHandle folder = OpenFolderAt(chain.fd(), folders[index].name, FolderUse::Reach, Links::DoNotFollow);
+            const std::string& name = folders[index].name;
+            UniqueHandle folder = OpenFolderAt(chain->fd(), name, FolderUse::Reach, Links::DoNotFollow);
             const std::optional<EntryStatus> opened = folder ? StatusAt(folder.get(), "") : std::nullopt;
             if (opened) {
-                chain.enter(std::move(folder), *opened, folders[index].name);
+                chain->enter(std::move(folder), *opened, name);
                 way.emplace_back(index, 0);
+                steps.push_back({name, opened->device, opened->inode});
             }
         };
         enter(top);
@@ -298,12 +355,19 @@
                 enter(children->second[next++]);
                 continue;
             }
-            const NativeHandle above = chain.above();
+            const NativeHandle above = chain->above();
             if (above != kNoHandle)
                 RemoveFolderAt(above, folders[index].name); // stays when not empty
             way.pop_back();
-            if (!chain.leave())
+            steps.pop_back();
+            if (chain->leave())
+                continue;
+            // Moved away meanwhile: on from the deepest folder still in its
+            // place; those below it stay.
+            if (!RestoreChain(chain, holder.get(), *status, steps))
                 break;
+            way.resize(chain->depth());
+            steps.resize(chain->depth());
         }
     }
 }
